The two-editor tests check that dialogs, a focused value panel, menus and a settings window belong to the editor that opened them. In those checks the opening editor is always the one the host opened earlier, so a fault that appears only when the editor opened last shows a window, for example by blocking the editor that was already there, goes unnoticed. Please run those checks with the opening editor opened last as well. Existing test names and expectations should stay, a failure should tell which order broke, and the screenshots of the two orders must not overwrite each other.

The checks I am looking at share one setup. Two effects of one library have their editors open, the first editor opens something, and the second editor is the bystander. What differs from check to check is the thing that opens: dialogs and file panels in one, a value panel with the keyboard focus in another, and menus, the value panel and the settings window in the last.

The order of opening is the same in all of them. `OpenApart` loops over `{&first, &second}`, and its comment says "the second last". The dialog check calls `OpenShowingTheSkin` on `firstEditor` and then on `secondEditor` itself. So the editor that shows a window is always the older of the two, and the bystander is always the newer one.

That order is a sensible first choice, because it catches code that attaches a window to whichever editor opened most recently. It misses the mirrored fault. Suppose a dialog blocks the editors that were already open when its own editor opened. With the present order the dialog's editor is the oldest, so no editor is wrongly blocked and the check passes. With the order turned round, the bystander is the older editor and its wheel notch would be lost.

There are two ways to turn the order round. I could let the second editor open the dialogs, or I could keep the roles and change only which editor opens last. The second way is better. The expectations are written in terms of `firstEditor` as the opener and `secondEditor` as the bystander, and they stay word for word. The host windows also keep their positions, so the dialogs meet the same screen edges in both orders and the order of opening is the only thing that varies.

`OpenApart` is the natural home for this choice. It takes a third argument of a small scoped enumeration, `EOpenedLast`, with `kFirst` and `kSecond`. I prefer that to a `bool`, because `OpenApart(a, b, true)` says nothing at the call. The argument defaults to `kSecond`, so a call with two editors opens them in the order it uses today. For `kSecond` the loop visits `first` and then `second`; for `kFirst` it visits `second` and then `first`.

The dialog check does not use `OpenApart` yet. It opens both editors, moves the two windows to `kFirstLeft`, `kFirstTop` and `kSecondLeft`, `kSecondTop`, and idles both for 50 milliseconds by hand. If it kept that code, the order would have to be chosen in two places. I let it call `OpenApart`, whose comment promises the same moving apart; I still have to confirm that its positions and its idling match. The local `secondWindow` serves only the move there, so it goes, while `firstWindow` stays for the steps that follow.

Next comes the question of how each check runs twice. An outer loop over both orders would shift the whole body of each check by one indentation level and hide a small change in a large one. It would also report both orders under one test name. Value-parameterised tests would avoid the indentation, but they change the full names of the existing tests, and a script or filter that selects them by name could then miss them.

So each body becomes a member function of the fixture that takes the order, and two `TEST_F` bodies call it. The existing test name passes `EOpenedLast::kSecond` and a new name passes `EOpenedLast::kFirst`. The test name alone then says which order broke. The bodies use `ASSERT_` macros, which need a function returning `void`, and these members do. They can also reach the fixture's protected helpers just as the test bodies do.

The three functions are declared inside the class and defined where the bodies already stand, under the tests that call them. That matters for reading as much as for compiling: the comment on what a check means, its two tests and its body stay together. The comment over the dialog check says "though the second opened last", which holds for only one of the two orders. I therefore keep that phrase with the existing test and describe the shared steps over the function.

The screenshots need attention as well. For a case called "x", the dialog check writes "chorus-two-editors-x.png" into the test folder. With two tests running the same cases, the later run would replace the pictures of the earlier one, and after a failure the remaining picture might show the wrong order. The focused panel check has the same problem, because its counter `product` starts at 0 on each run.

`PictureMark` solves this with a piece of the file name. It gives an empty text for `kSecond` and "first-opened-last-" for `kFirst`. The first product's focused panel picture is therefore still "chorus-focused-panel-0.png" in the present order, and it becomes "chorus-focused-panel-first-opened-last-0.png" in the other. The dialog picture for "x" likewise becomes "chorus-two-editors-first-opened-last-x.png". The names written today do not change.

The focused panel check is worth running in both orders because it is about which editor receives keys. A window manager has given the panel the focus while the pointer rests on the other editor, so the plug-in has two candidates for each key. When the panel belongs to the newer editor, the pointer rests on the older one. The expected outcome is the same: the typed value goes to the panel's editor, and the editor under the pointer keeps its value.

The check for menus, the value panel and the settings window compares the owner that each window names with the first editor's host window. In the present order, a plug-in that always named the oldest editor's window would pass, because the first editor is the oldest. In the other order the same fault names the second editor's window and the comparison fails. Together the two orders rule out both "always the oldest" and "always the newest" as accidental answers.

I expect the new tests to pass with the program as it stands, since the rule they state is that a window belongs to the editor that opened it, whatever the order. The price is running time, because these three checks run twice. I accept that, since opening real editors is the only way to observe this, and I leave the waits and the expectations as they are.

@@ -101,10 +101,35 @@
         IdleBoth(editor, other, 50);
     }
 
-    // Opens both editors, the second last, and moves their host windows apart.
-    testing::AssertionResult OpenApart(CEditorWindow& first, CEditorWindow& second)
-    {
-        for (CEditorWindow* const editor : {&first, &second})
+    // Which of the two editors the host opens last.
+    enum class EOpenedLast
+    {
+        kFirst,
+        kSecond
+    };
+
+    // The checks that run in either order of opening. In each the first editor opens something
+    // and the second is the other editor on the screen.
+    void CheckWhatOneEditorOpensHoldsIt(EOpenedLast openedLast);
+    void CheckKeysReachTheFocusedPanel(EOpenedLast openedLast);
+    void CheckWhatOneEditorOpensIsTransientForIt(EOpenedLast openedLast);
+
+    // The part of a picture's name that tells the two orders apart: empty when the second editor
+    // opened last.
+    static std::string PictureMark(EOpenedLast openedLast)
+    {
+        return openedLast == EOpenedLast::kFirst ? "first-opened-last-" : "";
+    }
+
+    // Opens both editors, the second last unless told otherwise, and moves their host windows
+    // apart, each to its own place whichever opened last.
+    testing::AssertionResult OpenApart(CEditorWindow& first, CEditorWindow& second,
+                                       EOpenedLast openedLast = EOpenedLast::kSecond)
+    {
+        bool const isFirstLast = openedLast == EOpenedLast::kFirst;
+        CEditorWindow* const earlier = isFirstLast ? &second : &first;
+        CEditorWindow* const last = isFirstLast ? &first : &second;
+        for (CEditorWindow* const editor : {earlier, last})
         {
             testing::AssertionResult opened = OpenShowingTheSkin(*editor);
             if (!opened)
@@ -181,10 +206,23 @@
 }
 
 // The first editor's dialogs, box and file panel, and its skin's own, open over the first editor
-// though the second opened last, and hold the first editor only: the second takes a wheel notch
-// and a click meanwhile, and the host hears its edits. Escape answers the skin's box as it
+// though the second opened last, and hold the first editor only.
+TEST_F(ChorusTwoEditorsX11Test, WhatOneEditorOpensStandsOverItAndHoldsThatEditorOnly)
+{
+    CheckWhatOneEditorOpensHoldsIt(EOpenedLast::kSecond);
+}
+
+// The same for the editor that opened last: what it opens does not hold the editor that was
+// there before it.
+TEST_F(ChorusTwoEditorsX11Test, WhatTheEditorOpenedLastOpensStandsOverItAndLeavesTheEarlierEditorFree)
+{
+    CheckWhatOneEditorOpensHoldsIt(EOpenedLast::kFirst);
+}
+
+// What the first editor opens lies over the first editor, and the second takes a wheel notch
+// and clicks meanwhile, and the host hears its edits. Escape answers the skin's box as it
 // answers every other: with its close button.
-TEST_F(ChorusTwoEditorsX11Test, WhatOneEditorOpensStandsOverItAndHoldsThatEditorOnly)
+void ChorusTwoEditorsX11Test::CheckWhatOneEditorOpensHoldsIt(EOpenedLast openedLast)
 {
     struct Case
     {
@@ -215,13 +253,8 @@
         ASSERT_NE(nullptr, second);
         CEditorWindow firstEditor(*first);
         CEditorWindow secondEditor(*second);
-        ASSERT_TRUE(OpenShowingTheSkin(firstEditor));
-        ASSERT_TRUE(OpenShowingTheSkin(secondEditor));
+        ASSERT_TRUE(OpenApart(firstEditor, secondEditor, openedLast));
         Platform::HostWindow::CHostWindow& firstWindow = *firstEditor.GetWindow();
-        Platform::HostWindow::CHostWindow& secondWindow = *secondEditor.GetWindow();
-        firstWindow.Move(kFirstLeft, kFirstTop);
-        secondWindow.Move(kSecondLeft, kSecondTop);
-        IdleBoth(firstEditor, secondEditor, 50);
         int knobX = 0;
         int knobY = 0;
         ASSERT_TRUE(FindKnob(secondEditor, knobX, knobY));
@@ -229,7 +262,8 @@
         std::vector<CScreenWindow> const before = firstWindow.GetShownScreenWindows();
         ASSERT_TRUE(c.m_Open(firstEditor, static_cast<int>(before.size())));
         IdleBoth(firstEditor, secondEditor, 50);
-        EXPECT_TRUE(firstWindow.WriteScreenPNG(testing::TempDir() + "chorus-two-editors-" + c.m_Name + ".png"));
+        EXPECT_TRUE(firstWindow.WriteScreenPNG(testing::TempDir() + "chorus-two-editors-" + PictureMark(openedLast) +
+                                               c.m_Name + ".png"));
         CScreenWindow opened;
         ASSERT_TRUE(FindNewWindow(before, firstWindow.GetShownScreenWindows(), opened));
         CScreenRect const expected = CentredOver(firstWindow.GetScreenRect(), opened.m_Rect,
@@ -372,6 +406,20 @@
 // Return writes the first editor's value, and the second editor's value stays as it was.
 TEST_F(ChorusTwoEditorsX11Test, KeysTypedIntoAPanelThatAWindowManagerFocusedReachItWithThePointerOnAnotherEditor)
 {
+    CheckKeysReachTheFocusedPanel(EOpenedLast::kSecond);
+}
+
+// The same with the panel of the editor that opened last, and the pointer on the editor that was
+// there before it.
+TEST_F(ChorusTwoEditorsX11Test, KeysTypedIntoTheFocusedPanelOfTheEditorOpenedLastReachItWithThePointerOnTheEarlierOne)
+{
+    CheckKeysReachTheFocusedPanel(EOpenedLast::kFirst);
+}
+
+// The first editor's panel has the focus and the pointer is on the second editor's knob, in both
+// products.
+void ChorusTwoEditorsX11Test::CheckKeysReachTheFocusedPanel(EOpenedLast openedLast)
+{
     int product = 0;
     for (std::string const& copy : CopyWithTestSkin())
     {
@@ -382,7 +430,7 @@
         ASSERT_NE(nullptr, second);
         CEditorWindow firstEditor(*first);
         CEditorWindow secondEditor(*second);
-        ASSERT_TRUE(OpenApart(firstEditor, secondEditor));
+        ASSERT_TRUE(OpenApart(firstEditor, secondEditor, openedLast));
         int knobX = 0;
         int knobY = 0;
         ASSERT_TRUE(FindKnob(firstEditor, knobX, knobY));
@@ -401,7 +449,8 @@
 
         TypeBoth(secondEditor, firstEditor, "0");
         EXPECT_TRUE(secondEditor.GetWindow()->WriteScreenPNG(testing::TempDir() + "chorus-focused-panel-" +
-                                                             std::to_string(product++) + ".png"));
+                                                             PictureMark(openedLast) + std::to_string(product++) +
+                                                             ".png"));
         TypeBoth(secondEditor, firstEditor, "Return");
         EXPECT_TRUE(WaitForScreenWindows(firstEditor, secondEditor, before.size()));
         EXPECT_EQ(0.0f, first->GetParameter(kWet));
@@ -506,6 +555,19 @@
 // window is transient for the first editor's window, so that a window manager that keeps or
 // hides transients with their owner does so with that editor.
 TEST_F(ChorusTwoEditorsX11Test, TheMenusValuePanelAndSettingsWindowOfOneEditorAreTransientForItsWindowInBothProducts)
+{
+    CheckWhatOneEditorOpensIsTransientForIt(EOpenedLast::kSecond);
+}
+
+// The same for the editor that opened last: its windows are not the earlier editor's.
+TEST_F(ChorusTwoEditorsX11Test, TheMenusValuePanelAndSettingsWindowOfTheEditorOpenedLastAreTransientForItsWindow)
+{
+    CheckWhatOneEditorOpensIsTransientForIt(EOpenedLast::kFirst);
+}
+
+// Each window that the first editor opens names the first editor's window as its owner, in both
+// products.
+void ChorusTwoEditorsX11Test::CheckWhatOneEditorOpensIsTransientForIt(EOpenedLast openedLast)
 {
     struct Case
     {
@@ -559,7 +621,7 @@
             ASSERT_NE(nullptr, second);
             CEditorWindow firstEditor(*first);
             CEditorWindow secondEditor(*second);
-            ASSERT_TRUE(OpenApart(firstEditor, secondEditor));
+            ASSERT_TRUE(OpenApart(firstEditor, secondEditor, openedLast));
             Platform::HostWindow::CHostWindow& firstWindow = *firstEditor.GetWindow();
 
             std::vector<CScreenWindow> const before = firstWindow.GetShownScreenWindows();
